When the installed page folder exists but has no index.html, as after an unfinished installation, the tool still picks it, and the panel is refused even though the sources hold a usable page. The sources' page should be used then. With no page in either place, the installed folder should still be the one picked.

FolderOfTool returns the installed folder as soon as fs::is_directory says yes, and asks nothing about its contents. The PageFiles constructor is stricter: it refuses a folder in which index.html is not a regular file. An existing folder without index.html therefore passes the first check and fails the second, and the sources are never considered. The panel takes its default page folder from FolderOfTool, so that default is then unusable even with a complete page in the sources.

I want both places to agree on what counts as a page, so the index.html check moves into a small helper, HoldsPage, which the constructor uses too. Catching the refusal and retrying with the sources inside the constructor would be wrong, because the constructor also takes folders that a caller chose on purpose, and those must not be swapped silently.

Simply replacing fs::is_directory with HoldsPage would have a side effect. On a machine with neither page, the result would become the sources' path, which may not even exist there, and the refusal would name that path instead of the broken installation. So the installed folder gives way only when the sources really hold a page. The test on error stays first, so an unreadable /proc/self/exe still leads to the sources. HoldsPage uses the error_code overload and answers false when the file cannot be examined, which matches the constructor's present check.

Suppose installed is /opt/tool/page, an empty directory, and the sources' folder contains index.html. Today the result is /opt/tool/page, and constructing PageFiles from it throws a ToolError with kInput. With the new condition the result is the sources' folder, and construction succeeds. If /opt/tool/page has its own index.html, it is returned both before and after. A test should pin down these two cases, and also the one where both folders lack index.html and the installed one is still returned. The sources' location is fixed at build time and the installed one only relative to the executable, so such a test probably has to arrange the folders around the executable.

@@ -47,6 +47,12 @@
   return std::string(found == std::end(kTypes) ? "application/octet-stream" : found->second);
 }
 
+bool HoldsPage(const fs::path& folder) {
+  // A folder that cannot be looked into counts as one without a page.
+  std::error_code error;
+  return fs::is_regular_file(folder / kIndex, error);
+}
+
 bool IsBelow(const fs::path& file, const fs::path& folder) {
   // Compares path elements, not letters: /a/page holds /a/page/x but not /a/pages/x.
   return std::ranges::mismatch(folder, file).in1 == folder.end();
@@ -60,17 +66,22 @@
   // When the link cannot be read, tool is empty and the error sends the lookup to the sources'
   // folder.
   fs::path installed = (tool.parent_path() / VINTREL_PAGE_FROM_TOOL).lexically_normal();
-  if (!error && fs::is_directory(installed, error)) {
+  fs::path sources = VINTREL_PAGE_OF_SOURCES;
+  // An installed folder without index.html, as an unfinished installation leaves it, gives way to
+  // the sources if they hold a page. With no page in either, the installed folder is returned, so
+  // that the refusal names the place to repair.
+  if (!error && fs::is_directory(installed, error) &&
+      (HoldsPage(installed) || !HoldsPage(sources))) {
     return installed;
   }
-  return VINTREL_PAGE_OF_SOURCES;
+  return sources;
 }
 
 PageFiles::PageFiles(const fs::path& folder) {
   std::error_code error;
   // Made canonical once, so that Read can compare canonical files against it.
   folder_ = fs::canonical(folder, error);
-  if (error || !fs::is_regular_file(folder_ / kIndex, error)) {
+  if (error || !HoldsPage(folder_)) {
     Refuse(ExitCode::kInput,
            "there is no page in '{}'; make it with ./run web in the sources, or install the tool again",
            folder.string());
